Several tests of the document marks pass even when the step they name does nothing. Hiding and showing a page's leaf is checked only after both calls. Views are emptied unread where nothing should have happened. Repaints of the check state are counted as one total. One folder test builds view options that it never gives to the document. A regression in marking, hiding or repainting could slip through. These tests should fail when such a step has no effect, has an effect it should not have, or touches the wrong node, without loosening what they check today.

The common fault in these tests is that an action and its check are not tied together. A step runs, and what is asserted afterwards would hold just as well if the step had been skipped. I treat that as a bug in the test logic, because the comments beside the steps claim more than the assertions establish. Nothing suggests that the program itself misbehaves, so I only touch the tests and expect only what the existing comments and checks already imply.

The clearest case is the pair t.doc.hide(elsewhere) and t.doc.show(elsewhere) in the structure test. Nothing is asserted between the two calls. The checks afterwards say that t.search carries no hidden flag and that fresh is visible. If both calls returned at once without doing anything, search would keep the state it had before them, and the test would pass.

Take fresh as the example input. Under the present lines a working hide and show moves it from clear to HiddenChildren and back to clear, while a pair of calls without effect leaves it clear throughout, so both runs end with the same answers. With assertions between the calls, the working pair shows HiddenChildren on fresh, search and folder, and isvisible() false for fresh. The idle pair fails on the first of those assertions.

I expect HiddenChildren on fresh rather than Hidden, because the comment there says that fresh's page is q, and it is q's domain leaf that is hidden. The parents follow because search's other result is probably still hidden at this point, which leaves search without visible content. After show I also check that the leaf itself is clear and that result keeps its own Hidden flag, so that showing q cannot quietly unhide an unrelated node.

The check-state test has a related problem of attribution. It makes five calls and compares views.take() once, at the end, with three identical repaint lines. The comment says which calls repaint, but the comparison only knows the total. A setter that repainted on the repeated CheckError and stayed silent on CheckNotFound would also produce three lines and pass.

I therefore read the views after each call. For CheckNotFound the first call must yield exactly one repaint and the second call none, so the faulty setter above now fails at the repeated CheckError. The sequence CheckError, CheckNotFound, 0 stays in its present order, and I put CheckUnchanged and CheckChanged in front of it, since Ref declares four check states and only two of them are exercised. The New flag is checked after each state is set, including 0, where today it is checked only before the reset.

A loop over the states suits this better than writing the calls out, because each state needs the same two steps and the same answers. Keeping the single total beside the loop would add nothing: five states with one repaint each are pinned more tightly by ten separate readings than by one sum. The loop prints the state with the repaint failures, so a failing value can be identified.

In the marknew test, the call on the leaf of q is followed only by a check that the domain root has no New flag. A marknew that ignored the leaf would satisfy that. I assert that the leaf itself receives New. I also want the withtwin argument to matter: a new result for q under t.other, marked with false, must get New while q's leaf stays clear. That has to happen before the leaf is marked directly, otherwise the leaf's flag would say nothing about the twin. The organizer root must stay clear too, since t.other probably still carries New and stops the climb.

The views test calls t.doc.marknew(t.folder, false) with the remark that nothing happens, and then discards the recorded lines with a bare views.take(). A needless repaint or add would vanish there. Comparing that result with an empty list turns the remark into a check. I add that search has a view item, because result's missing item only means something when its parent could have shown it. The later expectation of an add and a repaint of search already depends on that.

The busy-order loop checks t.search before each release but looks at t.folder only after the last one. If folder lost its kChildChecking bit at the first release, the present lines would not notice, because by the end it must be clear anyway. For the order 4, 3, 2, 1, 0 the new check sees folder before all five releases. I also check that the released result loses Checking and that those later in the order keep it. A trace with the order and the step makes a failure readable, as the same lines run for several orders.

The test with many siblings shows leaves[17] and then looks at leaves[16] alone. The comparison over all leaves with i != 17 covers both sides: the chosen leaf must lose Hidden, and the others must keep it. From there it is natural to hide that leaf again, which must bring HiddenChildren back to d while the host stays clear, and then to show the whole vector in one call. Showing many siblings at once is the counterpart of what the test's name promises, and it uses the same span parameter as hide.

The folder test constructs Options options(false, false) directly before DDoc doc and never hands it over. It passes today because a document that is given no LabelTexts has both options off, which happens to equal the values chosen. Removing the variable would also be consistent, but passing it with setlabeltexts states the intent and keeps the test independent of that default. The options object is declared before the document, so it outlives it.

The same test hides elsewhere, checks flags, and shows it again. A later check that the page's leaf has a view item would hold even if the item had never been taken away. I therefore require, right after doc.hide(last), that elsewhere, visible, the page's leaf and the host have no view item. The flags asserted there say that the leaf and the host count as hidden, and with showhidden off such nodes should not be on screen.

I considered a shared helper that would compare the flags of several nodes before and after a step, but the situations differ too much: some need flags, some view items, some recorded lines. Plain assertions next to the step match the style around them and keep each failure close to its cause. Since nothing but test bodies changes, the remaining risk is an expectation that is stricter than the program's behaviour. I keep that small by leaving out guesses, such as what the domain root carries once its hosts are hidden.

@@ -100,7 +100,19 @@
     EXPECT_TRUE(t.again.hasflags(Ref::New));
     EXPECT_FALSE(t.doc.orgroot().hasflags(Ref::New));
     EXPECT_FALSE(t.doc.domainroot().hasflags(Ref::New));
-    t.doc.marknew(domain(t.doc, "s://h/a/q"), false);
+    // Without the twin only the organizer side is marked: q's leaf stays clear, and other stops
+    // the climb below the root.
+    Ref& unmarked = domain(t.doc, "s://h/a/q");
+    OrgRef2& plain = t.doc.createresult(&t.q, nullptr, t.other, nullptr, false);
+    ASSERT_FALSE(plain.hasflags(Ref::New));
+    t.doc.marknew(plain, false);
+    EXPECT_TRUE(plain.hasflags(Ref::New));
+    EXPECT_FALSE(unmarked.hasflags(Ref::New));
+    EXPECT_FALSE(t.doc.orgroot().hasflags(Ref::New));
+
+    // Marked directly, the leaf takes New itself, and its climb stops at a, marked above.
+    t.doc.marknew(unmarked, false);
+    EXPECT_TRUE(unmarked.hasflags(Ref::New));
     EXPECT_FALSE(t.doc.domainroot().hasflags(Ref::New));
 }
 
@@ -116,7 +128,10 @@
     // folder is already New, so nothing happens and result, not new, has no view item.
     t.doc.marknew(t.folder, false); // already marked: nothing
     EXPECT_EQ(t.result.viewitem(), nullptr);
-    views.take();
+    // The parent has an item, so result is missing only because it is not new.
+    EXPECT_NE(t.search.viewitem(), nullptr);
+    // The views heard nothing of the mark that was already there.
+    EXPECT_EQ(views.take(), (std::vector<std::string>{}));
     // Marking result new gives it a view item: views hear its add and a repaint of its parent
     // search.
     t.doc.marknew(t.result, false);
@@ -180,10 +195,20 @@
         for (OrgRef2* result : results)
             t.doc.setbusy(*result, true);
         for (std::size_t i = 0; i < order.size(); ++i) {
-            // Before each release at least one child is still busy, so search must still be
-            // marked.
+            SCOPED_TRACE(testing::PrintToString(order) + " step " + std::to_string(i));
+            // Before each release at least one child is still busy, so search and the folder
+            // above it must still be marked.
             EXPECT_TRUE(t.search.flags2() & Ref::kChildChecking);
-            t.doc.setbusy(*results[static_cast<std::size_t>(order[i])], false);
+            EXPECT_TRUE(t.folder.flags2() & Ref::kChildChecking);
+            OrgRef2& released = *results[static_cast<std::size_t>(order[i])];
+            EXPECT_TRUE(released.hasflags(Ref::Checking));
+            t.doc.setbusy(released, false);
+            // Only the released child stops being busy; those later in the order still are.
+            EXPECT_FALSE(released.hasflags(Ref::Checking));
+            for (std::size_t later = i + 1; later < order.size(); ++later) {
+                const auto index = static_cast<std::size_t>(order[later]);
+                EXPECT_TRUE(results[index]->hasflags(Ref::Checking)) << index;
+            }
         }
         EXPECT_FALSE(t.search.flags2() & Ref::kChildChecking);
         EXPECT_FALSE(t.folder.flags2() & Ref::kChildChecking);
@@ -210,19 +235,25 @@
     views.bind(t.doc.orgroot());
     t.doc.setviews(&views);
     t.result.addflags(Ref::New);
-    // Five calls give three repaints: the first CheckError, CheckNotFound and the first 0; a call
-    // repeating the current state repaints nothing.
-    t.doc.setcheckstate(t.result, Ref::CheckError);
-    t.doc.setcheckstate(t.result, Ref::CheckError);
-    t.doc.setcheckstate(t.result, Ref::CheckNotFound);
-    EXPECT_EQ(t.result.flags() & Ref::kCheckState, Ref::CheckNotFound);
-    // New survives because only the kCheckState bits are replaced.
-    EXPECT_TRUE(t.result.hasflags(Ref::New));
-    t.doc.setcheckstate(t.result, 0);
-    t.doc.setcheckstate(t.result, 0);
-    EXPECT_EQ(t.result.flags() & Ref::kCheckState, 0);
     const std::string repaint = "repaint " + std::string(t.result.name().view());
-    EXPECT_EQ(views.take(), (std::vector<std::string>{repaint, repaint, repaint}));
+    const std::vector<std::string> once{repaint};
+    const std::vector<std::string> nothing;
+    // Each state is set twice, and the views are read after each call: the first call replaces
+    // the state before it and repaints the node once, the second repeats the current state and
+    // repaints nothing.
+    for (const std::uint16_t state :
+         std::array<std::uint16_t, 5>{Ref::CheckUnchanged, Ref::CheckChanged, Ref::CheckError,
+                                      Ref::CheckNotFound, 0}) {
+        t.doc.setcheckstate(t.result, state);
+        EXPECT_EQ(t.result.flags() & Ref::kCheckState, state);
+        // New survives because only the kCheckState bits are replaced.
+        EXPECT_TRUE(t.result.hasflags(Ref::New)) << state;
+        EXPECT_EQ(views.take(), once) << state;
+
+        t.doc.setcheckstate(t.result, state);
+        EXPECT_EQ(t.result.flags() & Ref::kCheckState, state);
+        EXPECT_EQ(views.take(), nothing) << state;
+    }
 }
 
 TEST(DDocHidden, HidingSpreadsToTwinsParentsAndOtherReferences) {
@@ -301,7 +332,21 @@
     // Showing one of the two hundred unhides d; the rest keep Hidden.
     doc.show(one);
     EXPECT_FALSE(doc.finddomainnode("s://h/d")->hasflags(Ref::kHiddenFlags));
-    EXPECT_TRUE(leaves[16]->hasflags(Ref::Hidden));
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(leaves[i]->hasflags(Ref::Hidden), i != 17) << i;
+    EXPECT_FALSE(leaves[17]->hasflags(Ref::kHiddenFlags));
+
+    // Hiding the only visible leaf again takes d along; e still keeps the host.
+    doc.hide(one);
+    EXPECT_TRUE(leaves[17]->hasflags(Ref::Hidden));
+    EXPECT_TRUE(doc.finddomainnode("s://h/d")->hasflags(Ref::HiddenChildren));
+    EXPECT_FALSE(doc.finddomainnode("s://h")->hasflags(Ref::kHiddenFlags));
+
+    // Showing them all at once leaves no mark behind.
+    doc.show(leaves);
+    for (Ref* leaf : leaves)
+        EXPECT_FALSE(leaf->hasflags(Ref::kHiddenFlags)) << leaf->name().view();
+    EXPECT_FALSE(doc.finddomainnode("s://h/d")->hasflags(Ref::kHiddenFlags));
 }
 
 // Changes of structure put the derived mark right on the parents they touch:
@@ -322,7 +367,18 @@
     // fresh's page is q, so hiding its leaf and showing it again must leave fresh visible and
     // search clear.
     t.doc.hide(elsewhere);
+    // In between, fresh counts as hidden with its page, and as result is hidden too, nothing
+    // visible is left below search and folder.
+    EXPECT_TRUE(elsewhere[0]->hasflags(Ref::Hidden));
+    EXPECT_TRUE(fresh.hasflags(Ref::HiddenChildren));
+    EXPECT_FALSE(fresh.isvisible());
+    EXPECT_TRUE(t.search.hasflags(Ref::HiddenChildren));
+    EXPECT_TRUE(t.folder.hasflags(Ref::HiddenChildren));
     t.doc.show(elsewhere);
+    EXPECT_FALSE(elsewhere[0]->hasflags(Ref::kHiddenFlags));
+    EXPECT_FALSE(t.folder.hasflags(Ref::kHiddenFlags));
+    // result shows another page and stays as the user left it.
+    EXPECT_TRUE(t.result.hasflags(Ref::Hidden));
     EXPECT_FALSE(t.search.hasflags(Ref::kHiddenFlags));
     EXPECT_TRUE(fresh.isvisible());
 
@@ -387,6 +443,7 @@
 TEST(DDocHidden, HidingAFolderHidesWhatIsBelowItAndPagesWithNoVisibleReference) {
     Options options(false, false);
     DDoc doc;
+    doc.setlabeltexts(&options);
     Object& one = page(doc, "s://h/a/1");
     Object& two = page(doc, "s://h/a/2");
     Object& three = page(doc, "s://h/b/3");
@@ -427,6 +484,10 @@
     // Hiding the last visible reference to page 3 hides its leaf, and with a already hidden the
     // host counts as hidden.
     doc.hide(last);
+    // All of them leave the views, so that the items found after the show below are new ones.
+    for (Ref* node : std::array<Ref*, 4>{&elsewhere, &visible, &domain(doc, "s://h/b/3"),
+                                         &domain(doc, "s://h")})
+        EXPECT_EQ(node->viewitem(), nullptr) << node->name().view();
     EXPECT_TRUE(domain(doc, "s://h/b/3").hasflags(Ref::HiddenChildren));
     EXPECT_TRUE(domain(doc, "s://h").hasflags(Ref::HiddenChildren));
     doc.show(last);
